The letter strip tells a screen reader which table cell the keys are on, but the cell itself never says that it has the focus, or that it could take it. A reader that checks the cell's state gets contradictory answers, and a user who browses to another letter cannot bring the keys there from the cell. The cell the keys are on should report the focus while the strip has it. While the strip is shown and enabled, its cells should report that they can be focused, and a screen reader's focus request should move the keys to that cell's letter, leaving the column to the strip.

StripCell::state() sets readOnly on each cell and adds invisible when the strip is gone or not shown. It never sets focusable or focused. Yet LetterStrip points its focus event at LetterStripCellIndex(m_current) + m_column, so a screen reader is sent to a cell that then denies having the focus. A reader that trusts the event may still read the cell, but one that checks the state afterwards has reason to ignore it.

The second gap is in interface_cast, which answers for TableCellInterface and returns nullptr for any other type. A cell therefore offers no action interface, and that interface is how Qt passes a focus request to an accessible object that has no widget of its own. Someone who browses the table to a distant letter with the reader's own commands has to go back to the strip and use the arrow keys to get there.

Take a shown, enabled strip that has the focus, with current() at 2 and currentColumn() at 0. At present the cell at row 2, column 0 reports readOnly and nothing about focus, exactly like the cell at row 3, column 2. With the new state, both cells report focusable, and only the one at row 2, column 0 also reports focused. If the strip loses the focus, that cell stops reporting focused, because the condition includes the strip's hasFocus(). Both row and column are compared, so the count cell of the same letter does not claim the focus as well.

Now suppose the reader asks the cell at row 3, column 2 to take the focus. Today its interface_cast gives nullptr for ActionInterface, so there is nothing to ask. Afterwards the cell offers setFocusAction(), and doAction calls setCurrent(3) and then setFocus on the strip. I choose this order because the strip probably announces its current letter when the focus arrives. Taking the focus first would risk announcing the old letter before the new one.

The column needs a deliberate decision. LetterStrip has currentColumn() but no public way to set the column, and this change stays within the accessible classes. The request therefore goes to the letter, and the strip decides which of its three cells the keys are on. I could offer the action on the first column only, but the strip's column might still be another one, so that would not make the result more exact. It would also leave two cells in each row without a useful response. I prefer to let all three lead to their letter and to say so in the comment.

Focusable and the action have to agree, so both depend on one private check: the strip still exists, is visible and is enabled. For a hidden or disabled strip, actionNames() is empty and doAction does nothing, even if a reader kept the interface from earlier. The QPointer covers a destroyed strip, and the focused condition tests it before reading anything from it. Any action name other than setFocusAction() is ignored, since a cell has nothing to press or toggle. keyBindingsForAction returns an empty list because no shortcut leads to a single cell.

The casts need care because interface_cast returns a void pointer. With a second extra base class, each branch must convert to its own interface before the pointer loses its type. Two plain if statements make that easier to see than a nested conditional. The cell keeps its Cell role and its table-cell interface, so readers that only browse the table are still served as before.

A test should show and focus a strip, then check that exactly one of the 78 cells is focused and that it matches current() and currentColumn(). It should run the focus action on a cell of another row, expect current() to become that row and expect the strip to have the focus. It should also disable or hide the strip and expect no action names and no change of letter. It still has to be checked that setCurrent accepts a row while the strip has no entries, though it probably does.

@@ -4,7 +4,9 @@
  * for each LetterStrip widget with a StripTable. The table makes each StripCell the first time it
  * is asked for it, registers it with Qt and keeps its id, so later requests get the same object,
  * and it deletes them all when it goes. Cells read the strip's entries and face at each query, so
- * a change to the strip needs no rebuilding here.
+ * a change to the strip needs no rebuilding here. The cell the keys are on reports the focus, and
+ * while the strip is shown and enabled a screen reader can ask a cell to bring the keys to its
+ * letter.
  */
 #include "LetterStripAccessible.h"
 
@@ -49,7 +51,10 @@
 
 // A cell keeps no text of its own. Once the strip is destroyed the QPointer turns null, so isValid
 // is false and every reply is empty.
-class StripCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its one action is to take the focus, which puts the keys on the cell's letter.
+class StripCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     StripCell(StripTable *table, LetterStrip *strip, int row, int column)
         : m_table(table), m_strip(strip), m_row(row), m_column(column) {}
@@ -69,6 +74,10 @@
         QAccessible::State s;
         s.readOnly = true;
         if (!m_strip || !m_strip->isVisible()) s.invisible = true;
+        s.focusable = canTakeFocus();
+        // The same cell that the strip's Focus event points at.
+        s.focused = m_strip && m_strip->hasFocus() && m_row == m_strip->current() &&
+                    m_column == m_strip->currentColumn();
         return s;
     }
     // The strip paints a letter's three parts in one cell, and this splits that cell into thirds
@@ -132,10 +141,25 @@
                    : QString(e.plain);
     }
     void *interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!canTakeFocus()) return {};
+        return {setFocusAction()};
+    }
+    // The keys go to the cell's letter; which of its three cells they are on stays the strip's to
+    // say. The letter is set first, so that the strip already has it when the focus comes.
+    void doAction(const QString &actionName) override {
+        if (actionName != setFocusAction() || !canTakeFocus()) return;
+        m_strip->setCurrent(m_row);
+        m_strip->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
@@ -147,6 +171,11 @@
     QAccessibleInterface *table() const override;
 
 private:
+    // A hidden or disabled strip takes no focus, so its cells offer none.
+    bool canTakeFocus() const {
+        return m_strip && m_strip->isVisible() && m_strip->isEnabled();
+    }
+
     StripTable *m_table;
     QPointer<LetterStrip> m_strip;
     int m_row, m_column;
